The theme shop tests always open the shop after exactly one draw from the stock. The close button's change of faces and backs is therefore only checked while the first waste group is shown. A table that mishandles an untouched stock, or that always treats the first group as the one shown, would go unnoticed.

Please cover two more cases. Before any draw, the whole stock should take the chosen back. After a second draw, the second group should take the chosen faces, while the third group keeps the chosen back. The existing shop tests should keep opening after one draw.

The fixture's `openShop` takes only a coin balance. It deals, calls `play(stockPoint())` once and taps the third HUD button. Every test that opens the shop this way therefore starts with one waste group on the table, and none can ask for another state of the stock. That matters for the close button, because it gives each card a face or a back, and for stock cards the answer depends on which group is shown.

I know from the table's own declarations that `wasteGroups` holds the stock in threes from index 1, and that a card shows its face when it is turned up or belongs to the waste group shown. With one draw, the shown group is always index 1. Code that hard-coded the first group would behave correctly in that state and be wrong in two others. Before any draw it would turn up three cards that still lie in the stock, and after a second draw it would miss the middle cards of group 2. These two states are the ones worth adding.

The simplest way to reach them is to let `openShop` take the number of draws, with a default of 1. Calls such as `openShop(100)` then do what they do today: one `play(stockPoint())`, followed by the tap that opens the shop. A loop over the count covers both new cases, since `openShop(100, 0)` skips the draw and `openShop(100, 2)` makes two. `play` already waits a second after each tap, so the second draw starts only once the first has ended. I prefer this to drawing inside the new tests, because the draws have to happen before the shop covers the table, and the opening tap is part of the fixture method.

Both new tests need a chosen face and a chosen back that differ from the first-launch choice; otherwise a close button that did nothing could pass. The close test already picks such items with a run of tab taps, item taps and half-second waits. Writing that run out twice more would bury the point of each test, so I move it into a fixture method, `choose`, and use it in the close test as well. It always taps the tab first, even when that tab is already shown. For tab 1 this is one extra tap and one extra wait in the close test. A tap on the shown tab is ignored and sets no lock, a behaviour the suite pins down elsewhere, so the choices stay at 3, 5 and 7.

Take `openShop(100, 0)` with faces 3 and backs 5. Today the call cannot be written, and the nearest one, `openShop(100)`, turns over three stock cards before the shop opens. With the count at 0, all 24 cards of `stockList` are still undrawn, and each must show `Back_Img_5.png` after the close. I assert the size before looping, so that an empty list cannot make the test pass without checking a card.

With `openShop(100, 2)`, each card of `wasteGroups[2]` must show the image built from its own suit and value. A card with suit 3 and value 12, for example, must show `Play_Card_3_3_12.png`. The cards of `wasteGroups[3]` have not been drawn and must show `Back_Img_5.png`. I assert three cards in each group first, for the same reason as with the stock.

I make no claim about group 1 after the second draw. Whether one of its cards still counts as turned up depends on how the draw updates the card records, and that would need checking first. The two groups I do check are enough to catch a fixed index.

One detail needs care: closing the shop also starts an ad break, which puts another scene on top. The new tests therefore take the `Klondike` reference before tapping `kClose`, as the close test does, and do not call `k()` afterwards. They stop once the textures are checked, because the break has its own coverage and does not depend on the number of draws. The summary at the top of the tests should mention the draw states too.

@@ -1,6 +1,6 @@
 // The theme shop on the Klondike table: the grid of a first launch, buying and choosing, the taps
-// that do nothing, the close button's theme change by Klondike's face rule and its ad break, and
-// the back key's close that applies nothing.
+// that do nothing, the close button's theme change by Klondike's face rule (before any draw, after
+// one and after two) and its ad break, and the back key's close that applies nothing.
 
 #include "tests/games/klondike/klondike_fixture.h"
 
@@ -15,10 +15,18 @@
 
 class KlondikeShop : public KlondikeTable {
  protected:
-  void openShop(int coins) {
+  // Chooses item i of a tab, and waits until the shop takes the next tap.
+  void choose(int tab, int i) {
+    h.tap(kTab[tab]);
+    h.advance(0.5);
+    h.tap(item(i));
+    h.advance(0.5);
+  }
+  // The shop over a fresh deal, after `draws` draws from the stock.
+  void openShop(int coins, int draws = 1) {
     firstLaunchShop(coins);
     startPlaying();
-    play(stockPoint());  // a waste group is shown
+    for (int i = 0; i < draws; ++i) play(stockPoint());  // the waste group drawn last is shown
     h.tap(hud(3));
     h.advance(0.5);
   }
@@ -115,16 +123,9 @@
   openShop(100);
   Klondike& t = k();
   // Faces 3, backs 5, background 7: all owned at a first launch.
-  h.tap(item(3));
-  h.advance(0.5);
-  h.tap(kTab[2]);
-  h.advance(0.5);
-  h.tap(item(5));
-  h.advance(0.5);
-  h.tap(kTab[3]);
-  h.advance(0.5);
-  h.tap(item(7));
-  h.advance(0.5);
+  choose(1, 3);
+  choose(2, 5);
+  choose(3, 7);
   const int clock = timeCouter;
   h.tap(kClose);
   EXPECT_EQ(t.backgroundSprite->describeTexture(), "Play_bg_7.png");
@@ -156,6 +157,32 @@
   EXPECT_TRUE(t.touchListener->isEnabled());
 }
 
+TEST_F(KlondikeShop, BeforeAnyDrawTheCloseButtonGivesTheWholeStockTheChosenBack) {
+  openShop(100, 0);
+  Klondike& t = k();
+  choose(1, 3);
+  choose(2, 5);
+  h.tap(kClose);
+  ASSERT_EQ(t.stockList.size(), 24u);
+  for (int n : t.stockList) EXPECT_EQ(t.cardSprites[n]->describeTexture(), "Back_Img_5.png") << n;
+}
+
+TEST_F(KlondikeShop, AfterASecondDrawTheCloseButtonGivesTheSecondGroupTheChosenFaces) {
+  openShop(100, 2);
+  Klondike& t = k();
+  choose(1, 3);
+  choose(2, 5);
+  h.tap(kClose);
+  ASSERT_EQ(t.wasteGroups[2].size(), 3u);
+  for (int n : t.wasteGroups[2]) {
+    const CardDataType& c = t.card(n);
+    const std::string want = "Play_Card_3_" + std::to_string(c._suit) + "_" + std::to_string(c._value) + ".png";
+    EXPECT_EQ(t.cardSprites[n]->describeTexture(), want) << n;
+  }
+  ASSERT_EQ(t.wasteGroups[3].size(), 3u);  // not drawn yet
+  for (int n : t.wasteGroups[3]) EXPECT_EQ(t.cardSprites[n]->describeTexture(), "Back_Img_5.png") << n;
+}
+
 TEST_F(KlondikeShop, TheBackKeyClosesTheShopAndAppliesNothing) {
   openShop(100);
   Klondike& t = k();
